Unpacking a package over an earlier installation is refused for lack of disk space even when there is room. The free space check compares the available bytes with the declared size of the whole package. It ignores that an existing file is removed before its replacement is written. An update of a large game therefore needs room for a second full copy.

The check should take into account the disk room that replaced files give back, in the order in which the package replaces them. It must still refuse a package that would run short at some entry along the way. Unpacking into an empty folder should need as much as today.

The free space check in ExtractZip compares platform::AvailableBytes(folderPath) with survey.total, which is the sum of the declared sizes of the entries. That is the right figure for an empty destination. It is too high when the package goes over an earlier installation, because DestinationFolder removes an existing file at a target before it makes the new one. The old file's blocks are free again by the time the new data arrives, and the check knows nothing of this.

Take a folder with two files of 800 MB each, a package that brings both at 900 MB, and 1000 MB free. Today survey.total is 1800 MB, so the call logs that space is short and returns WriteFailed. In fact the first file takes 100 MB more than it gives back and the second another 100 MB, so the extraction never needs more than 200 MB. With the new figure, needed is 200 MB and the check passes.

Subtracting all the freed room from the total at the end would be simpler, but it is wrong when a large new file comes before the file that gives room back. Suppose the package first brings a new 900 MB file, then a 100 MB file that replaces one of 1000 MB, and 500 MB are free. The final balance is zero, yet the first file alone does not fit. I therefore keep running sums and record the largest excess of total over freed after each entry. Here that gives 900 MB, and the package is still refused before anything is written.

SurveyPackage is the natural place for this. It already visits the entries in order and calls Plan on each one, although it throws the planned path away. I keep that result and look up the path below the destination, so the survey needs folderPath as a further parameter. Measuring during the writing pass instead would come too late, because the purpose of the check is to refuse before the first file is touched. The price is one lstat for each file or link entry, which should be small beside the unpacking itself.

The room a file gives back comes from st_blocks rather than st_size, because an installed file may contain gaps and then occupies less than its length. Counting its length would promise room that its removal does not deliver. A file with more than one hard link counts as zero, since its data survives the removal of one name. Anything other than a regular file also counts as zero. Folder entries are left out, because an existing folder is not replaced. When lstat fails, which is the normal case for a fresh installation, the result is zero as well.

A package may carry the same name twice. The file on disk can give its room back only once, so a set remembers the names whose old file has been counted. The second entry of that name then adds its full size, although it replaces the first one's data. That estimate is too high rather than too low, which is the safe direction for this check. The set holds only names that really have an old file to replace, so it stays empty for an installation into an empty folder.

Since needed is never more than the sum of the declared sizes, a package that passes the check today still passes it. With nothing to replace, freed stays zero and needed equals survey.total. The information line with the total unpacked size keeps its figure. The error line keeps its text, but the value after needed= becomes the new one, because that is the figure the decision rests on. The result remains an estimate: another process can use up the space meanwhile, or hold a removed file open, and a write can then still fail as it can today.

A test should pin down the order of entries as well as the plain replacement, ideally on a small file system of known size. One case replaces files whose new total exceeds the free space but whose growth fits, and expects Completed. Another puts a large new file ahead of the replacement and expects WriteFailed with the old file untouched. Further cases with a hard-linked old file and with a repeated name would guard against counting room that never comes back.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 struct Survey {
   uint64_t entries = 0;
-  uint64_t total = 0;
+  uint64_t total = 0;   // the declared sizes of the entries
+  uint64_t freed = 0;   // the disk room that the files they replace give back
+  uint64_t needed = 0;  // the most by which `total` exceeded `freed` after any entry
 };
 
 // A folder's bits and time, given after everything inside it was written (writing into a folder
@@ -258,9 +261,24 @@
   return reader;
 }
 
-// The first pass over the headers: the number of entries and the total of their declared sizes.
+// The disk room that comes back when the file at `relative` below `folderPath` is replaced: the old
+// file is removed before the new one is made. 0 when there is no regular file, or when it has
+// further hard links, which keep its data.
+uint64_t RoomGivenBack(const std::string& folderPath, const std::string& relative) {
+  constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
+  struct stat existing {};
+  if (::lstat((folderPath + "/" + relative).c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+      existing.st_nlink != 1) {
+    return 0;
+  }
+  return static_cast<uint64_t>(existing.st_blocks) * kStatBlockBytes;
+}
+
+// The first pass over the headers: the number of entries, the total of their declared sizes and the
+// disk room that writing them in this order over the files in `folderPath` needs.
 // Every entry is also checked here, so that a package holding a refused entry writes nothing.
-std::optional<ExtractOutcome> SurveyPackage(ZipReader& reader, Survey& survey) {
+std::optional<ExtractOutcome> SurveyPackage(ZipReader& reader, const std::string& folderPath, Survey& survey) {
+  std::unordered_set<std::string> replaced;  // a name met twice gives its old file's room back once
   for (;;) {
     ZipEntry entry;
     const ZipReader::Step step = reader.Next(entry);
@@ -271,11 +289,21 @@
       SDK_LOG_ERROR("ExtractZip: entry %s is damaged: %s", entry.shownName.c_str(), reader.Error().c_str());
       return ExtractOutcome::PackageBroken;
     }
-    if (!Plan(entry)) {
+    const std::optional<PlannedEntry> planned = Plan(entry);
+    if (!planned) {
       return ExtractOutcome::PackageBroken;
     }
     ++survey.entries;
     survey.total += entry.size.value_or(0);
+    if (planned->kind != ZipEntry::Kind::Folder) {
+      const std::string& relative = planned->path.relative;
+      if (const uint64_t room = RoomGivenBack(folderPath, relative); room != 0 && replaced.insert(relative).second) {
+        survey.freed += room;
+      }
+    }
+    if (survey.total > survey.freed) {
+      survey.needed = std::max(survey.needed, survey.total - survey.freed);
+    }
   }
 }
 
@@ -307,15 +335,16 @@
     if (!reader && !IsEmptyArchive(package.Get())) {
       return ExtractOutcome::PackageBroken;
     }
-    if (const std::optional<ExtractOutcome> refused = reader ? SurveyPackage(*reader, survey) : std::nullopt) {
+    if (const std::optional<ExtractOutcome> refused =
+            reader ? SurveyPackage(*reader, folderPath, survey) : std::nullopt) {
       return *refused;
     }
   }
   SDK_LOG_INFO("ExtractZip: total entries=%llu, total uncompressed=%llu",
                static_cast<unsigned long long>(survey.entries), static_cast<unsigned long long>(survey.total));
-  if (const unsigned long long available = platform::AvailableBytes(folderPath); available < survey.total) {
+  if (const unsigned long long available = platform::AvailableBytes(folderPath); available < survey.needed) {
     SDK_LOG_ERROR("ExtractZip: not enough free space, needed=%llu, available=%llu",
-                  static_cast<unsigned long long>(survey.total), available);
+                  static_cast<unsigned long long>(survey.needed), available);
     return ExtractOutcome::WriteFailed;
   }
   if (survey.entries == 0) {
